The tests for the practice spot helpers check hand groups, solver mixes, neighbouring hands, drill candidates and excess folds on a few chosen hands only. A wrong or missing answer for any other starting hand, or in a matchup that no sample uses, goes unnoticed. Please extend these tests so that they cover all 169 starting hands and every ordered pair of seat and opener. Hands the solver has no answer for should be tolerated, not treated as errors. The existing checks must stay as strict as they are, and the trainable matchups must still number 13.

The weakness here is one of coverage. The helpers under test are functions of a seat, an opener and a hand label, and that domain is small and finite: six seats, so 36 ordered pairs, and 169 starting hands. The count of trainable matchups already walks all the pairs, with two nested loops over SEATS, but it never brings a hand into play. A defect that touches one label or one matchup can therefore sit between the chosen samples.

I want tests that state a rule and apply it to the whole grid. The alternative is a longer table of sample hands, but that only moves the gap, and every literal frequency it pins makes the tests more fragile when the chart data changes. A rule such as "fold is what call and raise leave over" holds for any chart, so it checks the code and the shape of the data without copying the data.

The grid itself needs two small helpers. every_hand builds the labels from HAND_RANKS, which lists the ranks from the ace down. For each high card it adds the pair, then the suited and the offsuit label with each lower card. That gives 13 pairs, 78 suited hands and 78 offsuit hands. every_matchup returns each ordered pair of SEATS, a seat against itself included. I place both beside rec, because tests further down share them.

Once every_matchup exists, the nested loops in the trainable count say the same thing a second time, so that test should use the helper too. The result does not move: the present loops call matchup_trainable for six times six pairs and expect 13, and the single loop calls it for the same 36 pairs and still expects 13. The comment there speaks of loops in the plural, so it needs a matching wording.

For hand groups, I count how many of the 169 labels fall into each group. The expected sizes follow from the rule in the comment beside the samples: an ace decides first when the hand is suited, and ten is the lowest broadway card. That gives 13 pairs, 12 suited aces, 6 suited broadways and 60 other suited hands. Offsuit, AKo, AQo, AJo and ATo join the six combinations without an ace, so there are 10 offsuit broadways and 68 other offsuit hands.

These sizes add up to 169, which is what makes the count useful. If hand_group returned an unexpected text for one label, or put ATo among the other offsuit hands, at least one size would be wrong. With ATo misplaced, the offsuit broadways would number 9 and the other offsuit hands 69, and both checks would fail. I also assert the length of every_hand first, so a mistake in the helper is not mistaken for a mistake in the grouping.

For the mixes, I check each answer that solver_mix gives. Call and raise have to lie between 0 and 1, and fold has to equal the remainder, or 0 where the remainder is negative. ActionMix documents exactly that remainder for solver data, including that it never goes below 0. So I do not assert that the three shares sum to 1: if rounded chart values for call and raise came to slightly more than 1, the sum would exceed 1 while the code is still right.

An absent mix needs care. solver_mix is documented to return nothing both for an untrained matchup and for a hand the data cannot answer, so demanding an answer for each hand of a trainable matchup would be too strong. I skip absent mixes but count the answers, and I require that a matchup has at least one answer exactly when matchup_trainable accepts it. This catches an answer leaking out of an untrained matchup, and it also stops the test from passing because everything is empty.

For neighbours, the test needs its own idea of a chart row. row_around takes a label and returns the hand with the labels one step above and below it. For KJs it gives KQs, KJs and KTs. For AKs the row begins at the king, because the step above would be a pair, so it gives AKs and AQs. For 22 nothing lies below, so it gives 33 and 22. Pairs step along the pairs, and the other hands keep their high card and their suit letter.

The test then keeps the labels of that row that solver_mix answers and compares the full list, mixes included, with the result of neighbours. Comparing the mixes is worthwhile because a neighbour paired with the wrong frequencies would still have the right label. I start only from hands that have an answer themselves. What neighbours should return for an unanswered hand inside a trainable matchup is not spelled out clearly enough to pin, so I leave that case out.

For candidates, I give every cell of the grid one fold, which makes 36 times 169, or 6084, records. With an empty Scope and no covered filter, the result has to be exactly the cells that solver_mix answers, in the order of the records and with the same mix. I walk the records with an index into the spots and stop at the first key that differs, since one shifted spot would otherwise produce thousands of follow-up failures. The index must end at the size of the result, so extra spots fail as well.

The same records allow a check on the group filter. Each hand belongs to one group, so the candidates of the six groups in HAND_GROUPS must together number as many as the unfiltered candidates. If a group filter dropped a hand or admitted one twice across groups, the totals would differ. This ties the filter to hand_group without listing any hand.

For matchup_excess, one fold per cell makes the arithmetic simple. A spot where the solver folds 0.4 contributes 1 minus 0.4, which is 0.6, and a pure fold contributes 0. The expected total of a matchup is the sum of 1 minus the fold share over its spots. The records are built matchup by matchup, so the first-spot order is the order in which the matchups appear. I require 13 entries, compare the labels exactly, and allow 1e-9 on the totals because they sum many doubles.

The present checks keep their literals and their strictness, and the grid tests stand beside them. A literal such as the 3.0 excess of a single spot still shows a reader what a number means, while the grid tests show that the rule holds elsewhere. Failure messages carry the seat, opener and hand wherever the compared value does not already show them. Otherwise a failing cell among thousands would be hard to find. The cost at run time is probably small, since each cell needs only a few chart lookups.

@@ -3,7 +3,8 @@
  * practice spots. The first tests feed literal mixes and labels to helpers such as grade,
  * shown_percent and hand_group. The middle ones ask the charts through solver_mix, neighbours and
  * range_context, so several of them pin chart data as well as code. The last ones set a Record of
- * decisions beside a mix, in classify, candidates and matchup_excess.
+ * decisions beside a mix, in classify, candidates and matchup_excess. Tests whose name begins with
+ * "Every" state a rule and apply it to all 169 starting hands instead of to samples.
  */
 #include "core/coaching/practice_spots.h"
 
@@ -27,6 +28,32 @@
   r.call = call;
   r.raise_ = raise;
   return r;
+}
+
+// The ranks from the ace down; a hand label names its higher card first.
+constexpr std::string_view HAND_RANKS = "AKQJT98765432";
+
+// All starting hands in chart notation: 13 pairs, 78 suited and 78 offsuit hands.
+std::vector<std::string> every_hand() {
+  std::vector<std::string> hands;
+  for (std::size_t high = 0; high < HAND_RANKS.size(); ++high) {
+    hands.push_back(std::string(2, HAND_RANKS[high]));
+    for (std::size_t low = high + 1; low < HAND_RANKS.size(); ++low) {
+      const std::string cards{HAND_RANKS[high], HAND_RANKS[low]};
+      hands.push_back(cards + "s");
+      hands.push_back(cards + "o");
+    }
+  }
+  return hands;
+}
+
+// Every ordered pair of seat and opener, a seat against itself included.
+std::vector<std::pair<std::string, std::string>> every_matchup() {
+  std::vector<std::pair<std::string, std::string>> matchups;
+  for (std::string_view seat : SEATS) {
+    for (std::string_view opener : SEATS) matchups.emplace_back(seat, opener);
+  }
+  return matchups;
 }
 
 struct GradeCase {
@@ -95,6 +122,23 @@
             (std::vector<MixPart>{{"fold", 0.96, "~95%"}, {"raise", 0.04, "rarely"}}));
 }
 
+// The sizes add up to 169, so a hand in the wrong group, or in none, changes at least one of them.
+// Offsuit, AKo to ATo join the six broadway hands without an ace.
+TEST(HandGroup, EveryHandIsInOneGroup) {
+  const std::vector<std::string> hands = every_hand();
+  ASSERT_EQ(hands.size(), 169u);
+  const std::vector<std::pair<std::string_view, int>> sizes{
+      {"pocket pairs", 13},       {"suited aces", 12},       {"suited broadways", 6},
+      {"other suited hands", 60}, {"offsuit broadways", 10}, {"other offsuit hands", 68}};
+  for (const auto& [group, size] : sizes) {
+    int found = 0;
+    for (const std::string& hand : hands) {
+      if (hand_group(hand) == group) ++found;
+    }
+    EXPECT_EQ(found, size) << group;
+  }
+}
+
 // An ace decides before the broadway test when suited, so AKs is a suited ace while AKo is an
 // offsuit broadway. Ten is the lowest broadway card: JTs counts, K9s does not.
 TEST(HandGroup, SixGroups) {
@@ -108,14 +152,33 @@
   for (const auto& [hand, group] : cases) EXPECT_EQ(hand_group(hand), group) << hand;
 }
 
+// Fold is what call and raise leave, never below 0. A trainable matchup may lack single hands, but
+// it answers some; any other matchup answers none.
+TEST(Matchups, EveryMixLeavesTheRestToFold) {
+  for (const auto& [seat, opener] : every_matchup()) {
+    int answered = 0;
+    for (const std::string& hand : every_hand()) {
+      const auto mix = solver_mix(seat, opener, hand);
+      if (!mix) continue;
+      ++answered;
+      const std::string where = SpotKey{seat, opener, hand}.text();
+      EXPECT_GE(mix->call, 0.0) << where;
+      EXPECT_LE(mix->call, 1.0) << where;
+      EXPECT_GE(mix->raise, 0.0) << where;
+      EXPECT_LE(mix->raise, 1.0) << where;
+      const double rest = 1.0 - mix->call - mix->raise;
+      EXPECT_NEAR(mix->fold, rest > 0.0 ? rest : 0.0, 1e-12) << where;
+    }
+    EXPECT_EQ(answered > 0, matchup_trainable(seat, opener)) << seat << " vs " << opener;
+  }
+}
+
 TEST(Matchups, TrainableAreTheVerifiedCharts) {
-  // The loops try every ordered pair, a seat against itself included, so a matchup that wrongly
-  // becomes trainable changes the count.
+  // The loop tries every ordered pair, so a matchup that wrongly becomes trainable changes the
+  // count.
   int trainable = 0;
-  for (std::string_view seat : SEATS) {
-    for (std::string_view opener : SEATS) {
-      if (matchup_trainable(seat, opener)) ++trainable;
-    }
+  for (const auto& [seat, opener] : every_matchup()) {
+    if (matchup_trainable(seat, opener)) ++trainable;
   }
   EXPECT_EQ(trainable, 13);
   EXPECT_TRUE(matchup_trainable("BB", "BTN"));
@@ -165,6 +228,34 @@
   EXPECT_TRUE(neighbours("MP", "UTG", "KJs").empty());
   EXPECT_TRUE(neighbours("BB", "BTN", "KAs").empty());
   EXPECT_TRUE(neighbours("BB", "BTN", "").empty());
+}
+
+// The hand with the labels one step above and below it, found without asking the charts. A pair
+// steps along the pairs; any other row begins right below its high card.
+std::vector<std::string> row_around(const std::string& hand) {
+  const std::size_t high = HAND_RANKS.find(hand[0]);
+  const std::size_t low = HAND_RANKS.find(hand[1]);
+  const bool pair = high == low;
+  std::vector<std::string> out;
+  for (std::size_t at = pair ? 0 : high + 1; at < HAND_RANKS.size(); ++at) {
+    if (at + 1 < low || at > low + 1) continue;
+    const char rank = HAND_RANKS[at];
+    out.push_back(pair ? std::string(2, rank) : std::string{hand[0], rank} + hand.substr(2));
+  }
+  return out;
+}
+
+TEST(Neighbours, EveryAnsweredHandKeepsItsRow) {
+  for (const auto& [seat, opener] : every_matchup()) {
+    for (const std::string& hand : every_hand()) {
+      if (!solver_mix(seat, opener, hand)) continue;
+      std::vector<std::pair<std::string, ActionMix>> expected;
+      for (const std::string& label : row_around(hand)) {
+        if (const auto mix = solver_mix(seat, opener, label)) expected.emplace_back(label, *mix);
+      }
+      EXPECT_EQ(neighbours(seat, opener, hand), expected) << SpotKey{seat, opener, hand}.text();
+    }
+  }
 }
 
 // The continue share of a hand as the line shows it, read from the shipped chart.
@@ -283,6 +374,39 @@
   EXPECT_EQ(scoped[0].hand, "A5s");
 }
 
+// One fold for every hand of every matchup, listed matchup by matchup.
+RecordMap one_fold_everywhere() {
+  RecordMap records;
+  for (const auto& [seat, opener] : every_matchup()) {
+    for (const std::string& hand : every_hand()) {
+      records.emplace_back(SpotKey{seat, opener, hand}, rec(1, 0, 0));
+    }
+  }
+  return records;
+}
+
+TEST(Candidates, EveryAnsweredHandInOrder) {
+  const RecordMap records = one_fold_everywhere();
+  const auto spots = candidates(records, Scope{});
+  std::size_t next = 0;
+  for (const auto& [key, record] : records) {
+    const auto mix = solver_mix(key.seat, key.opener, key.hand);
+    if (!mix) continue;
+    ASSERT_LT(next, spots.size()) << key.text();
+    ASSERT_EQ(spots[next].key().text(), key.text());
+    EXPECT_EQ(spots[next].mix, *mix) << key.text();
+    ++next;
+  }
+  EXPECT_EQ(next, spots.size());
+
+  // Each hand is in one group, so the groups together give every spot once.
+  std::size_t grouped = 0;
+  for (std::string_view group : HAND_GROUPS) {
+    grouped += candidates(records, Scope{std::nullopt, std::string(group)}).size();
+  }
+  EXPECT_EQ(grouped, spots.size());
+}
+
 // Excess is the folds made minus the folds the solver expects, summed per matchup. T9s gives 7 -
 // 10 * 0.4 = 3 and 72o gives 1 - 2 * 1.0 = -1, so folding too little on one hand offsets the other
 // and leaves 2. A matchup with no excess is still listed, with 0.
@@ -301,5 +425,25 @@
   EXPECT_NEAR(matchup_excess({spots[0]})[0].second, 3.0, 1e-12);
 }
 
+// With one fold per hand, the excess of a matchup is the solver's continue share summed over its
+// hands.
+TEST(MatchupExcess, EveryTrainableMatchupInOrder) {
+  const auto spots = candidates(one_fold_everywhere(), Scope{});
+  std::vector<std::pair<std::string, double>> expected;
+  for (const Spot& spot : spots) {
+    if (expected.empty() || expected.back().first != spot.matchup()) {
+      expected.emplace_back(spot.matchup(), 0.0);
+    }
+    expected.back().second += 1.0 - spot.mix.fold;
+  }
+  ASSERT_EQ(expected.size(), 13u);
+  const auto excess = matchup_excess(spots);
+  ASSERT_EQ(excess.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(excess[i].first, expected[i].first);
+    EXPECT_NEAR(excess[i].second, expected[i].second, 1e-9) << expected[i].first;
+  }
+}
+
 }  // namespace
 }  // namespace quillrake::core::coaching
